The video and audio frame counts of a job are set and read by four functions that each spell out the same locking and the same low/high copy. Whoever changes how a count is kept consistent must repeat the change for the other count, and a slip would be easy to miss. State that rule once for both counts, with unchanged results for callers.

SetVideoFrames and SetAudioFrames have the same body: lock a mutex, store low in element 0 and high in element 1 of a two-word array, return 0. GetVideoFrames and GetAudioFrames are the matching pair of readers. Only the mutex and the array differ between video and audio. The important property is that the two words belong together, and today it is explained in a comment above the video setter, with a remark that the audio counts work alike. Nothing but careful copying keeps that remark true.

The lock matters because the two words form one count. Suppose a count goes from low 0xFFFFFFFF, high 0 to low 0, high 1. A reader that mixed the two calls could get 0 and 0, or 0xFFFFFFFF and 1, and both are far from the real value. The present lines prevent this for each count, and the shared code has to prevent it in the same way, by holding the mutex across both stores and across both loads.

I put the two operations into file-local functions, StoreFrames and LoadFrames, which take the mutex and the array as arguments. The four members then only say which mutex and which array they use. Grouping each array with its mutex in a small struct would be tidier still, but those members are declared in the class header, and I want to leave that alone. Passing the array by reference with its size of 2 lets the compiler reject the three-word report array, which a plain pointer would accept. The report functions handle three words, and GetReport takes two mutexes, so I leave them as they are.

The two mutexes must stay separate. The class documents that the audio-frame mutex is taken before the report mutex where both are held, and sharing one mutex between video and audio would make video updates wait behind that as well. Each helper takes exactly the mutex it is given and releases it on return, so no new nesting arises. The getters are const, but their mutexes are mutable, so they can be passed as non-const references, while the arrays arrive as const. The return value of 0 has to survive too, because the receive side checks the results of GetVideoFrames and SetAudioFrames.

The likeliest mistake here is passing the wrong array or mutex to a helper. With SetVideoFrames(5, 1) followed by SetAudioFrames(7, 2), the present lines make GetVideoFrames give low 5 and high 1, and GetAudioFrames give low 7 and high 2. The new lines give the same four values, and all four calls still return 0. A test should use four distinct numbers like these and read both counts after both have been set, so that a swapped array or a swapped half shows up. A wrong mutex would not show up in such a test, so I check those arguments by reading them.

@@ -41,6 +41,22 @@
 void WarnStray(uint32_t slot, uint32_t id) {
   g_LogObject.PrintWarning("! Warning : ");
   g_LogObject.PrintWarning("Thread %d of slot %d still runs; its encoder object stays until it ends\n", id, slot);
+}
+
+// Both words change under one mutex, so LoadFrames never joins the low word of one StoreFrames
+// call with the high word of another.
+int32_t StoreFrames(std::mutex& mutex, uint32_t (&frames)[2], uint32_t low, uint32_t high) {
+  std::lock_guard<std::mutex> lock(mutex);
+  frames[0] = low;
+  frames[1] = high;
+  return 0;
+}
+
+int32_t LoadFrames(std::mutex& mutex, const uint32_t (&frames)[2], uint32_t* low, uint32_t* high) {
+  std::lock_guard<std::mutex> lock(mutex);
+  *low = frames[0];
+  *high = frames[1];
+  return 0;
 }
 
 }  // namespace
@@ -198,34 +214,21 @@
   return 0;
 }
 
-// Both words change under one mutex, so GetVideoFrames returns a pair from the same call. The
-// audio counts work alike under a mutex of their own.
+// The video and the audio counts each have a mutex of their own.
 int32_t CEncStatus::SetVideoFrames(uint32_t low, uint32_t high) {
-  std::lock_guard<std::mutex> lock(m_videoFrameMutex);
-  m_videoFrames[0] = low;
-  m_videoFrames[1] = high;
-  return 0;
+  return StoreFrames(m_videoFrameMutex, m_videoFrames, low, high);
 }
 
 int32_t CEncStatus::GetVideoFrames(uint32_t* low, uint32_t* high) const {
-  std::lock_guard<std::mutex> lock(m_videoFrameMutex);
-  *low = m_videoFrames[0];
-  *high = m_videoFrames[1];
-  return 0;
+  return LoadFrames(m_videoFrameMutex, m_videoFrames, low, high);
 }
 
 int32_t CEncStatus::SetAudioFrames(uint32_t low, uint32_t high) {
-  std::lock_guard<std::mutex> lock(m_audioFrameMutex);
-  m_audioFrames[0] = low;
-  m_audioFrames[1] = high;
-  return 0;
+  return StoreFrames(m_audioFrameMutex, m_audioFrames, low, high);
 }
 
 int32_t CEncStatus::GetAudioFrames(uint32_t* low, uint32_t* high) const {
-  std::lock_guard<std::mutex> lock(m_audioFrameMutex);
-  *low = m_audioFrames[0];
-  *high = m_audioFrames[1];
-  return 0;
+  return LoadFrames(m_audioFrameMutex, m_audioFrames, low, high);
 }
 
 int32_t CEncStatus::SetReport(uint32_t videoStatus1, uint32_t videoStatus2, uint32_t audioStatus) {
